A shape's `AppendLocal` is documented as appending its triangles, but no shape does that safely. The box and the triangle list overwrite what the output vectors hold, and the cylinder's ring indices are right only if the vectors start empty. The triangle list also passes on vertices that its triangles never use, so one stray vertex that is not finite or lies out of bounds drops a sound patch from the navmesh. Make all three shapes append correctly, and let only vertices used by triangles be checked and baked. Shapes without unused vertices must bake as before.

`AppendLocal` promises in `NavShape.h` that it appends the shape's triangles in local space, and that the caller places them. The three implementations do something else. The box assigns `box.vertices` and `box.indices` to the outputs, and the triangle shape assigns `list.vertices` and `list.indices`. In both cases, whatever the vectors held before is gone.

The cylinder fails differently. It does push its vertices behind existing ones, and it takes `bottomCenter` from `vertices.size()`, so the cap centres are right in any case. The ring indices, however, are computed as `2 * i` and `2 * ((i + 1) % n)`, which count from 0. The comment there admits it: the vertices must be empty on entry, as `AppendTo` provides. So today the function works by arrangement with its one known caller, not by its contract.

Take a cylinder with 4 sides and a vertex vector that already holds 10 entries. The ring lands at 10 to 17 and the centres at 18 and 19. For `i = 3` the present code gives `b0 = 6`, `t0 = 7`, `b1 = 0` and `t1 = 1`, so that side is built from the earlier vertices. The cap triangles mix the correct centres with the same wrong ring corners. Nothing fails loudly, because every index still names some vertex.

The second weakness can already be seen in a bake. The triangle shape copies the authored vertex array whole, whether or not a triangle names each vertex. `AppendTo` then loops over all of `vertices`, transforms each one and tests it, starting with `Finite`. A vertex left behind after its triangle was deleted in the data is therefore judged like a real corner, and it can get the whole shape refused.

For example, a list has four vertices, the triangle 0, 2, 3, and a vertex 1 whose x is not a number. The three corners that matter are sound. The present code copies all four vertices, `Finite(corner)` is false for vertex 1, and the patch is missing from the mesh. The same happens if vertex 1 sits at x = 200000 under an identity transform, since `MaxWorldCoordinate` is 100000. `NavMeshSurface` calls `AppendTo` without using its result, so the bake simply goes on without that ground.

A stray vertex inside the bound is not refused, but it still travels into the geometry. If the mesh build derives its extent from all vertices, which is probable but still has to be checked, one forgotten vertex far away would also enlarge the grid for nothing. Leaving unused vertices out removes that question as well.

Both weaknesses concern what a shape writes to its outputs, so one helper can answer for both the box and the list. `AppendUsed` marks the vertices that some index names and pushes those in their original order. It records the new position of each one, counted from the current size of the output, and then writes the indices through that table. With empty outputs, the list above now yields three vertices and the indices 0, 1, 2. `Finite` never sees vertex 1.

I considered leaving the copy as it is and having `AppendTo` test only the vertices that the indices name. That would stop the false refusal, but the stray vertex would still reach `AddMesh`, and the append contract would remain broken. Filtering where the shape writes its output settles both, and the loop in `AppendTo` can stay exactly as it is. It only needs a comment saying why every vertex it meets is a real corner.

For the cylinder, filtering has no use, because the ring corners and both centres all belong to faces. What it needs is a fixed starting point. I take `first` from `vertices.size()` before the ring is pushed and derive every index from it. The faces depend on nothing but `first` and the side count, so I move them into `AppendPrismFaces`, where the whole numbering is stated once. The two centres follow from the same layout, at `first + 2 * sides` and the position after it.

With 10 vertices already present and 4 sides, the side for `i = 3` now gets `b0 = 16`, `t0 = 17`, `b1 = 10` and `t1 = 11`, and the centres are 18 and 19. With empty vectors `first` is 0, and every expression reduces to the present one. The order of the vertices, the order of the triangles and the winding do not change either. That matters because the winding decides which faces point up, and only those can become walkable.

Shapes without unused vertices must bake as they do now. For a list whose vertices are all named, the table maps each vertex to itself when the outputs start empty, so the arrays equal the authored ones. The box goes through the same helper, and its vertices are probably all named by its twelve triangles, since a closed box leaves no corner spare. The one difference a caller can notice is for a list with strays: fewer vertices reach the geometry, and a shape refused only because of them is now accepted.

I leave collapsed triangles alone. A box with size 0 on an axis is accepted on purpose, as its comment says, and dropping flat faces would be a different decision about what still blocks an agent. Merging vertices at equal positions is also out, because it would alter the counts of sound shapes. A list with vertices but no indices now contributes nothing at all, which fits a shape without triangles.

The helper indexes `used` directly, so every index must name a vertex. For the list this rests on the checks that return false before the copy; I still want to confirm that they reject an index equal to the vertex count. Because those checks come first, a refused shape leaves the output vectors as they were. The box and the cylinder also return false before they write anything. I record this in the file's opening comment, since a caller that collects several meshes would rely on it.

Tests should pin down both sides. Through `AppendTo`, a list with an unused vertex that is not finite should succeed and add three vertices for its single triangle, while the same bad value on a used corner must still be refused. `AppendLocal` is protected, so a small derived class in the test can call it twice on the same vectors. The second run of a cylinder should then produce the first run's indices, each raised by the first run's vertex count. A box appended after a cylinder should leave the cylinder's data intact.

@@ -2,8 +2,10 @@
  * Turns the shapes placed in a scene into triangles for the navigation bake. AppendTo is the
  * shared path: it resolves the area, has the concrete shape fill two fresh vectors through
  * AppendLocal, checks each corner in world space, and only then hands everything to the geometry.
- * A shape that fails a check on the way therefore leaves the geometry untouched. The registrations
- * at the end give the reflection system the fields by name.
+ * A shape that fails a check on the way therefore leaves the geometry untouched. Each AppendLocal
+ * adds its triangles behind whatever the two vectors hold, writes nothing when it fails, and emits
+ * only vertices that some triangle names. The registrations at the end give the reflection system
+ * the fields by name.
  */
 #include "engine/navigation/behaviours/NavShape.h"
 
@@ -28,6 +30,45 @@
 bool InWorld(const Vector3& v) {
     return std::abs(v.x) <= MaxWorldCoordinate && std::abs(v.y) <= MaxWorldCoordinate &&
            std::abs(v.z) <= MaxWorldCoordinate;
+}
+
+// Adds a mesh behind whatever the output vectors hold. Vertices that no triangle names are left out;
+// the others keep their order, and the indices are renumbered to match. With 4 vertices and the
+// triangle 0, 2, 3, vertex 1 is left out and empty outputs receive the indices 0, 1, 2. Every entry
+// of meshIndices must name a vertex of meshVertices.
+void AppendUsed(const std::vector<Vector3>& meshVertices, const std::vector<std::uint32_t>& meshIndices,
+                std::vector<Vector3>& vertices, std::vector<std::uint32_t>& indices) {
+    std::vector<bool> used(meshVertices.size(), false);
+    for (std::uint32_t index : meshIndices) used[index] = true;
+    std::vector<std::uint32_t> renumbered(meshVertices.size(), 0);
+    for (std::size_t i = 0; i < meshVertices.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back(meshVertices[i]);
+    }
+    for (std::uint32_t index : meshIndices) indices.push_back(renumbered[index]);
+}
+
+// Adds the faces of an upright prism whose vertices start at `first`: bottom ring corner i at
+// first + 2i, top ring corner i right after it, then the bottom and the top cap centre. With 4 sides
+// and first = 10 the ring takes 10 to 17, the bottom centre is 18 and the top centre 19.
+// The ring runs counter-clockwise seen from above; caps and sides are wound so that every face
+// points outwards (an up face is clockwise seen from above).
+void AppendPrismFaces(std::uint32_t first, std::uint32_t sides, std::vector<std::uint32_t>& indices) {
+    const std::uint32_t bottomCenter = first + 2 * sides;
+    const std::uint32_t topCenter = bottomCenter + 1;
+    for (std::uint32_t i = 0; i < sides; ++i) {
+        // The modulo closes the ring: with 4 sides and first = 10, i = 3 gives b0 = 16, t0 = 17, and
+        // wraps to b1 = 10, t1 = 11.
+        const std::uint32_t b0 = first + 2 * i, t0 = b0 + 1;
+        const std::uint32_t b1 = first + 2 * ((i + 1) % sides), t1 = b1 + 1;
+        indices.insert(indices.end(), {b0, t0, t1, b0, t1, b1});
+        // Order decides the facing: with 4 sides, radius 1 and i = 0, t1 lies towards +z and t0
+        // towards +x, and their cross product points to +y. The bottom cap lists its ring corners
+        // the other way round to face down.
+        indices.insert(indices.end(), {topCenter, t1, t0});
+        indices.insert(indices.end(), {bottomCenter, b0, b1});
+    }
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
     if (!AppendLocal(vertices, indices)) return false;  // the shape said why
     const Matrix4 toWorld = GetTransform().LocalToWorld();
     // These world corners serve the checks only. AddMesh receives the local vertices together with
-    // the same matrix, so both must keep using toWorld.
+    // the same matrix, so both must keep using toWorld. AppendLocal emits only vertices that some
+    // triangle names, so a stray vertex in an authored list cannot fail the shape here.
     for (const Vector3& v : vertices) {
         const Vector3 corner(toWorld * Vector4(v, 1.0f));
         if (!Finite(corner)) {
@@ -78,9 +120,9 @@
     return true;
 }
 
-// Lets NavGeometry generate the box in a scratch object and moves its two arrays out, replacing
-// whatever the output vectors held. AddBox takes half extents: a size of (2, 4, 6) is passed as
-// (1, 2, 3). A size of 0 on an axis is accepted.
+// Lets NavGeometry generate the box in a scratch object, whose indices count from 0, and adds that
+// mesh behind whatever the output vectors hold. AddBox takes half extents: a size of (2, 4, 6) is
+// passed as (1, 2, 3). A size of 0 on an axis is accepted.
 bool NavBoxShape::AppendLocal(std::vector<Vector3>& vertices, std::vector<std::uint32_t>& indices) const {
     if (!Finite(center) || !Finite(size) || size.x < 0 || size.y < 0 || size.z < 0) {
         Log::Error("navmesh: {}: box size ({}, {}, {}) must be finite and not negative; left out",
@@ -89,8 +131,7 @@
     }
     NavGeometry box;
     box.AddBox(center, size * 0.5f);
-    vertices = std::move(box.vertices);
-    indices = std::move(box.indices);
+    AppendUsed(box.vertices, box.indices, vertices, indices);
     return true;
 }
 
@@ -105,7 +146,9 @@
     // 64.
     const int sides = std::clamp(segments, 3, 64);
     const float half = height * 0.5f;
-    // Ring corners: bottom i at 2i, top i at 2i + 1; then the two cap centres.
+    // The vertices go in the order that AppendPrismFaces expects, counted from the first one added
+    // here: bottom i at first + 2i, top i at first + 2i + 1; then the two cap centres.
+    const auto first = static_cast<std::uint32_t>(vertices.size());
     for (int i = 0; i < sides; ++i) {
         const float angle =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
@@ -113,27 +156,9 @@
         vertices.push_back(center + Vector3(x, -half, z));
         vertices.push_back(center + Vector3(x, half, z));
     }
-    // The centres follow the ring, so with 4 sides the ring takes 0 to 7, the bottom centre is 8
-    // and the top centre 9. The ring indices below count from 0, so the vertices must be empty on
-    // entry, as AppendTo provides.
-    const auto bottomCenter = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back(center + Vector3(0.0f, -half, 0.0f));
     vertices.push_back(center + Vector3(0.0f, half, 0.0f));
-    const std::uint32_t topCenter = bottomCenter + 1;
-    // The angle runs counter-clockwise seen from above; caps and sides are wound so that every face
-    // points outwards (an up face is clockwise seen from above).
-    const auto n = static_cast<std::uint32_t>(sides);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // The modulo closes the ring: with 4 sides, i = 3 gives b0 = 6, t0 = 7, and wraps to b1 =
-        // 0, t1 = 1.
-        const std::uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = 2 * ((i + 1) % n), t1 = b1 + 1;
-        indices.insert(indices.end(), {b0, t0, t1, b0, t1, b1});
-        // Order decides the facing: with 4 sides and radius 1, t1 lies towards +z and t0 towards
-        // +x, and their cross product points to +y. The bottom cap lists its ring corners the
-        // other way round to face down.
-        indices.insert(indices.end(), {topCenter, t1, t0});
-        indices.insert(indices.end(), {bottomCenter, b0, b1});
-    }
+    AppendPrismFaces(first, static_cast<std::uint32_t>(sides), indices);
     return true;
 }
 
@@ -160,8 +185,8 @@
             return false;
         }
     }
-    vertices = list.vertices;
-    indices = list.indices;
+    // Authored lists may keep vertices whose triangles are gone; those are no part of the surface.
+    AppendUsed(list.vertices, list.indices, vertices, indices);
     return true;
 }
 
